When a delete ends, working out what leaves the tree and the index, and then the end line, compares every deleted path with whole lists: the gone folders, the run's items and the entries already removed. The work therefore grows with the product of these sizes. A delete of many individually checked files, or of many folders, can stall at the moment it should finish. Make the cost of this final step follow the number of reported paths and checked items instead. Removed tree paths, index deletes, their order and the end line must stay exactly as they are today.

The slow part is the end of a delete, where `outcome` and `deletedLine` run over everything the delete reported. DeleteOperation calls both with its full `mDeleted` list, so the number of paths is whatever the user's folders contained. Each of these paths is currently tested by walking through other lists from the start.

In `outcome`, a deleted path goes through three such tests. `std::any_of` walks `goneFolders`, `run.covers` checks the run's folders and contents, and `result.removedFromTree.contains` walks the result built so far. Before that, every folder of the run walks the `failed` list. In `deletedLine`, each removed entry is searched for in `run.selection.folders`, and when a folder is among them, each deleted path is compared with the entries of `removed` until one matches.

Take 10,000 individually checked files that are all deleted in the order of the selection, with no folder among them. The search in the contents then makes about 50 million string comparisons in total, because the file at position i is found only after the ones before it. The duplicate check on `removedFromTree` makes about another 50 million, because it never finds a match and so walks the entire list each time. With hash sets, each path needs a handful of lookups, and 10,000 paths stay in the tens of thousands of lookups.

The folder tests look harder to turn into lookups, since they ask about position in the tree and not about equality. However, a path can only lie at or below itself and the folders named by its own prefixes. For `F/a/x` those are `F`, `F/a` and `F/a/x`, and nothing else can match. So I can list these candidates and look each one up in a set, which makes the cost depend on the depth of the path and not on the number of folders.

This has to give the same answers as `RemoteTreeRules::isAtOrBelow`, which is declared to compare by whole components: `docs/a` is below `docs`, but `docs2` is not. Cutting only at a slash has that property, because `docs2` yields only itself as a candidate. A path with a leading slash would also yield an empty candidate, but tree paths have no leading slash, so an empty folder name probably never matters here. I scan forward with `indexOf`, because `lastIndexOf` treats a start position of -1 as the last character, and a backward loop would not end on such a path.

The failed paths use the same idea in the other direction. I collect every failed path together with the folders above it, and a folder of the run stays exactly when it is in that set. Suppose the run is the folders `F` and `F2`, deleted is `F/a` and `F2/b`, and failed is `F/b/c`. The present lines scan the failed list once per folder, keep `F` and let `F2` go. The new set holds `F`, `F/b` and `F/b/c`, so `F` is kept again and `F2` goes again. Both versions then give removed tree paths `F2`, `F/a` and index deletes `/F2/`, `/F/a`, and the end line reads "1 folder, 2 items deleted".

The order of the results matters, because the expected outcomes in the tests are compared with ordered lists. The sets therefore only answer questions and never feed the output. Folders still go out in the order of the selection, and deleted paths follow in the order in which they were reported. The set that replaces the duplicate check needs to hold only the deleted paths already listed. A path that equals a gone folder is caught by the gone folder test before the duplicate check is reached.

I considered putting the sets into `DeleteRun`, so that `covers` itself would become fast. That would change a struct which callers and tests build and use, and it would need the header to change as well. Building sets inside `covers` on each call would be worse than the present scan, since `treePathOfReported` asks it about one path at a time. So `DeleteRun::covers` stays as it is, and `outcome` builds a small local pair of sets once and asks that. The price is that the covering rule is stated twice, so the comment at the top of the file has to say that both forms apply the same rule.

Sorting the lists and using binary search would also work, but it needs care. Characters such as a space or a hyphen sort before the slash, so `F-1` lands between `F` and `F/a`, and the nearest smaller entry is not always the containing folder. Hash lookups on prefixes avoid that trap and read more directly. The extra memory is modest, because `QString` is implicitly shared and the sets mostly hold references to existing text.

In `deletedLine` I keep counting reported paths and not distinct ones. If the same path were reported twice below a removed folder, it counts twice today, and it must still do so, because the line follows the progress count. For this count only the removed entries become a set, and the `deleted` list is still counted entry by entry. That set is built after the early return for runs without a removed folder, so a files-only delete does not pay for it. `std::max` with `removed.size()` also stays, so the item count does not fall below the number of removed entries.

The existing cases for `outcome` and `deletedLine` should pass unchanged. A useful addition would pin the component boundary with folders `F` and `F2`, where the failure lies two levels down in `F`, as in the example above. Another should report a file twice and expect a single entry in both result lists. A third could compare `outcome` with `DeleteRun::covers` for a path outside the run and for an empty path, so that the two forms of the rule cannot drift apart. I would not add a timing check, since it would depend on the machine.

@@ -2,18 +2,59 @@
  * Turns the user's checked items into one delete run, then works out which tree paths and index
  * entries go when it ends and the end line the user reads. `covers` decides what belongs to the
  * run: a path counts when it lies at or below one of the selection's folders or is listed in its
- * contents. `treePathOfReported`, `outcome` and `deletedLine` all filter reported paths through
- * it. `deletedLine` reads `outcome`'s `removedFromTree`, so `outcome` is computed first.
+ * contents. `treePathOfReported` asks it about one path at a time; `outcome` asks `RunPaths`, the
+ * same rule over sets, about all deleted paths. `deletedLine` reads `outcome`'s
+ * `removedFromTree`, so `outcome` is computed first.
  */
 #include "client/browser/operations/DeleteRules.h"
 
 #include "client/browser/tree/RemoteTreeRules.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
 namespace DeleteRules {
+
+namespace {
+
+// The folders above a path, outermost first, then the path: all that it can lie at or below.
+//   "F/a/x" -> "F", "F/a", "F/a/x"
+QStringList withFoldersAbove(const QString &path)
+{
+    const QLatin1Char separator('/');
+    QStringList paths;
+    for (qsizetype slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1))
+        paths.append(path.left(slash));
+    paths.append(path);
+    return paths;
+}
+
+QSet<QString> setOf(const QStringList &paths) { return QSet<QString>(paths.begin(), paths.end()); }
+
+// `RemoteTreeRules::isAtOrBelow` for any of the items, with one lookup per level of the path
+// instead of one comparison per item.
+bool isAtOrBelowAny(const QString &path, const QSet<QString> &items)
+{
+    const QStringList candidates = withFoldersAbove(path);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&items](const QString &candidate) { return items.contains(candidate); });
+}
+
+// A run's selection as sets, for asking about many paths. Must answer as `DeleteRun::covers` does.
+struct RunPaths
+{
+    QSet<QString> folders;
+    QSet<QString> contents;
+
+    bool covers(const QString &path) const
+    {
+        return !path.isEmpty() && (isAtOrBelowAny(path, folders) || contents.contains(path));
+    }
+};
+
+}  // namespace
 
 // Each folder of the selection's `fileSets` becomes its own one-entry map, keyed by the folder
 // with its names as value.
@@ -58,11 +99,12 @@
     // A failed run keeps every folder. Otherwise folder F goes whole only if no failed path lies
     // at or below it, so failed [F/b] keeps F.
     if (!runFailed) {
+        // The failed paths and every folder above them: failed [F/b/c] gives F, F/b and F/b/c.
+        QSet<QString> kept;
+        for (const QString &path : failed)
+            kept.unite(setOf(withFoldersAbove(path)));
         for (const QString &folder : run.selection.folders) {
-            const bool failedInside = std::any_of(failed.begin(), failed.end(), [&folder](const QString &path) {
-                return RemoteTreeRules::isAtOrBelow(path, folder);
-            });
-            if (!failedInside)
+            if (!kept.contains(folder))
                 goneFolders.append(folder);
         }
     }
@@ -71,14 +113,15 @@
         // A gone folder reaches the index with a trailing slash, "/F/".
         result.indexDeletes.append(QLatin1Char('/') + folder + QLatin1Char('/'));
     }
+    const QSet<QString> gone = setOf(goneFolders);
+    const RunPaths runPaths{setOf(run.selection.folders), setOf(run.selection.contents)};
+    QSet<QString> listed;
     for (const QString &path : deleted) {
-        const bool inGoneFolder = std::any_of(goneFolders.begin(), goneFolders.end(), [&path](const QString &folder) {
-            return RemoteTreeRules::isAtOrBelow(path, folder);
-        });
         // Deleted paths inside a gone folder, outside the run, or already listed are skipped, so
         // duplicates and "F/a" under a gone F add nothing.
-        if (inGoneFolder || !run.covers(path) || result.removedFromTree.contains(path))
+        if (isAtOrBelowAny(path, gone) || !runPaths.covers(path) || listed.contains(path))
             continue;
+        listed.insert(path);
         result.removedFromTree.append(path);
         result.indexDeletes.append(QLatin1Char('/') + path);
     }
@@ -92,16 +135,17 @@
         // The default locale groups digits, so 1000 can read "1,000".
         return QStringLiteral("%1 %2").arg(QLocale().toString(count), QLatin1String(count == 1 ? one : many));
     };
+    const QSet<QString> runFolders = setOf(run.selection.folders);
     const qsizetype folders = std::count_if(
-        removed.begin(), removed.end(), [&run](const QString &path) { return run.selection.folders.contains(path); });
+        removed.begin(), removed.end(), [&runFolders](const QString &path) { return runFolders.contains(path); });
     if (folders == 0)
         return removed.isEmpty() ? QString() : counted(removed.size(), "item", "items") + QStringLiteral(" deleted");
     // Counts the reported paths at or below any removed item. For removed [F, G/x] and deleted
     // [F/a, F/b, G/x], this reads "1 folder, 3 items deleted". The max keeps the count from
     // falling below the number of removed entries.
-    const qsizetype inRemoved = std::count_if(deleted.begin(), deleted.end(), [&removed](const QString &path) {
-        return std::any_of(removed.begin(), removed.end(),
-                           [&path](const QString &item) { return RemoteTreeRules::isAtOrBelow(path, item); });
+    const QSet<QString> removedPaths = setOf(removed);
+    const qsizetype inRemoved = std::count_if(deleted.begin(), deleted.end(), [&removedPaths](const QString &path) {
+        return isAtOrBelowAny(path, removedPaths);
     });
     return counted(folders, "folder", "folders") + QStringLiteral(", ") +
            counted(std::max(inRemoved, removed.size()), "item", "items") + QStringLiteral(" deleted");
